With ResubscribeAfterReconnect on, an unsubscribe on the Bitstamp stream that cannot be sent leaves the channel among the remembered subscriptions. This happens when no client is attached, when no token can be had for a private channel, or when the write raises. The next watchdog reconnect then subscribes the channel again, although the application gave it up. An unsubscribe should drop the channel from Subscriptions() even when its message never goes out.

SendSubscription serves both directions, and today an unsubscribe reaches ForgetSubscription only after client->WriteData(text) has returned. Every earlier exit skips it: the check for Client() at the top, the return when TokenAtHand() is false for a private channel, the second client check after the token request, and any exception from TokenAtHand() or WriteData. In all of these cases the remembered call survives. The base class makes remembered subscriptions again after a watchdog reconnect, so a channel the application has dropped comes back. The moment when an unsubscribe is most likely to fail is while the connection is down, which is also just before such a reconnect.

Take SubscribeMyOrders("btcusd") with ResubscribeAfterReconnect on, which remembers "private-my_orders_btcusd". Later the token has expired, the application calls UnSubscribeMyOrders("btcusd"), and the token fetch fails with a handler set on OnBitstampHTTPException. Under the present lines TokenAtHand() gives false, the function returns, and Subscriptions() still holds "private-my_orders_btcusd". Under the new lines the entry is gone before the token is asked for, so Subscriptions() is empty and the reconnect has nothing to make again. Likewise, UnSubscribeLiveTicker("btcusd") without an attached client now returns at the same client check as before, but only after forgetting "live_trades_btcusd".

I build the channel name first, since it is the key, and call ForgetSubscription right after it, ahead of the first client check. The alternative is to keep the order and repeat the call at each early return, with a catch around the token request and the write. That is more code, and the next early return somebody adds would bring the fault back. What the application wants does not depend on whether the message goes out, so forgetting first states the rule in one place. The subscribe direction stays as it is: RememberSubscription still runs only after WriteData has returned, so a subscription that was never sent is not remembered.

One case deserves a thought. If the token fetch fails while the connection is still open, the venue has not heard the unsubscribe and keeps sending on that channel until the connection ends, as it does today. Subscriptions() no longer names the channel then. I think that is right, because the list describes what is to be made again rather than what the venue is sending now. The exception from a failing write still reaches the caller, and an unsubscribe that succeeds ends with the same message sent and the same entry forgotten.

A test should turn ResubscribeAfterReconnect on, subscribe a public and a private channel, and then unsubscribe the public one with the client detached and the private one with an expired token and a failing fetch. After each call the channel should be missing from Subscriptions(), and nothing should have been sent. A failed subscribe should still leave the list without a new entry, and unsubscribing one pair should leave another pair's entry in place.

@@ -85,8 +85,11 @@
 
 void TvyrWS_API_Bitstamp::SendSubscription(bool aSubscribe, const TvyrStreamChannel& aChannel,
                                            const std::string& aCurrencyPair) {
+  const std::string channel = std::string(aChannel.Name) + aCurrencyPair;
+  // An unsubscribe forgets the channel before anything can stop the message (no client, no token,
+  // a failed write): the application has given it up, so no reconnect may make it again.
+  if (!aSubscribe) ForgetSubscription(channel);
   if (!Client()) return;
-  const std::string channel = std::string(aChannel.Name) + aCurrencyPair;
   std::string text;
   if (aChannel.Private) {
     if (!TokenAtHand()) return;
@@ -97,10 +100,11 @@
   TvyrWebSocketClient* client = Client();  // the token request may have taken a while
   if (!client) return;
   client->WriteData(text);
-  if (!aSubscribe) return ForgetSubscription(channel);
+  // Remembered only once it has been sent.
   // The call is kept, not the text: a private channel takes the token valid when it is made again.
-  RememberSubscription(channel, channel,
-                       [this, row = aChannel, aCurrencyPair] { SendSubscription(true, row, aCurrencyPair); });
+  if (aSubscribe)
+    RememberSubscription(channel, channel,
+                         [this, row = aChannel, aCurrencyPair] { SendSubscription(true, row, aCurrencyPair); });
 }
 
 void TvyrWS_API_Bitstamp::SubscribeLiveTicker(const std::string& aCurrencyPair) {
